The bucket listing test checks single pages only. No check takes the next_page a page delivers and starts the following call there until it is empty, which is how clients are told to read a whole listing. Please cover complete listings in API version 2: with three buckets, limits that give one bucket per page, a short last page and a page that exactly fits, and with eleven buckets, the default page size. Reading on in version 1 should be seen to end at its one failure report. Otherwise a skipped or repeated bucket at a page boundary could go unnoticed.

ListingPagesAndQueries asks for a page with a limit of 2 and, in API version 2, expects "list-b,list-a,|list-c". The next step in that test starts at list-c because that key is written out in the call itself. The next_page text is compared, but it is never used as the start of another call. The interface tells clients to start each call at the previous page's next_page until it is empty, and that loop is the part that has no check.

The gap matters most at page boundaries. If next_page named the last bucket of the page instead of the first bucket after it, a reader would see one bucket twice. If it named a later bucket, a reader would miss one. One hand-written boundary at limit 2 catches these mistakes for that position only, so I want whole listings compared page by page at several limits.

I put the loop in the BucketOps fixture as walk, next to list, because it is just list called repeatedly with a changing start. It collects the message of each report. On a page event, the text after "|" is the next start, because on_page writes the keys, then "|", then the token. The first call passes an empty start_at instead of a null pointer. The interface calls start_at optional, and an empty text names no bucket, so the first call reads from the beginning of the listing.

The recorded event holds narrow text, while ZELListBucketsOpt wants char16_t, so a small widen turns the token back into UTF-16. I considered a second page callback that keeps the char16_t token, but that would duplicate on_page and need its own user_data record. narrow replaces every unit from 128 up with '?', so the round trip is exact for ASCII keys only. The keys in these cases are ASCII, and the comment on widen states the limit.

The loop needs three ways to end. The normal one is an empty next_page. The second is any event whose kind is not "page", such as a status report, because its message has no token to follow. The third is a cap of 20 pages: if next_page ever failed to advance, the test should fail on its comparison instead of hanging. Twenty is far above the three pages that the longest listing here needs.

With buckets list-a, list-b and list-c, the present test sees "list-b,list-a,|list-c" at limit 2 and stops using the token there. walk(2) gives that same page followed by "list-c,|", with the second call started from the token itself. walk(1) gives "list-a,|list-b", "list-b,|list-c" and "list-c,|". In both cases each bucket turns up exactly once, and the last entry ends with "|".

Limit 3 is the boundary I care about most, because the page is full and yet nothing follows. An implementation that offers a next page whenever the page is full would be wrong here, and the expected single page "list-c,list-b,list-a,|" pins that down. I also check the number of requests for the walk at limit 1: three pages must cost three requests, and the first target must be the plain limit=1 query. I leave the later targets alone, because the name of the start parameter is something I would have to guess.

The default page size deserves its own case. A limit of 0 means 10, and a walk over eleven buckets makes that visible in the result: walk-00 to walk-09 on the first page, newest first, with walk-10 as the token, then walk-10 alone. I create the buckets in ascending key order, so the expected pages hold whether the service sorts by key or by creation time. I have not confirmed which of the two it does.

Version 1 has no listing body, so a walk there can only produce the failure text. In the version 1 branch I expect walk(2) to give exactly one entry, "Cannot unmarshall json response", which shows that reading on stops at the status report. That makes one more listing request in that branch. It falls between the first listing and the region listing, so the later checks on the first and last recorded targets should still refer to the same requests.

The complete listings need a service that delivers pages, so they go into a suite derived from BucketOps and instantiated for version 2 only. The alternative was to run them under both versions with a branch in each test, which would repeat the version 1 check without learning anything new. The buckets are created with make_bucket, straight over HTTP, so a failure in these cases points at listing and not at zel_create_bucket. The checks that exist today keep their expectations unchanged.

@@ -1,7 +1,9 @@
 // Bucket operations against the emulator: listing in both API versions,
-// refusals, and automatic creation through the bucket cache. (Create,
-// details, grant and revoke round trips are the command-line tests'.)
+// whole listings read page by page, refusals, and automatic creation
+// through the bucket cache. (Create, details, grant and revoke round trips
+// are the command-line tests'.)
 #include <string>
+#include <vector>
 
 #include "cache.h"
 #include "captured_log.h"
@@ -18,6 +20,10 @@
   for (; text && *text; ++text) out += *text < 128 ? static_cast<char>(*text) : '?';
   return out;
 }
+
+// The way back from narrow, for handing a recorded next_page to the next call. Exact for ASCII
+// keys only, since narrow has already turned every other unit into '?'.
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Records the details report as a "details" event with code 0 and the bucket's key, so callers can
 // tell a successful creation from a status report.
@@ -64,6 +70,21 @@
     return run(zel_list_buckets, h_,
                ZELListBucketsOpt{region, limit, start_at, nullptr, on_status<ZELListBucketsResp>, on_page});
   }
+  // Reads a listing from its first page on, starting each call at the next_page of the one before,
+  // and gives the message of every report. Ends at an empty next_page or at a status report; the
+  // page cap keeps a next_page that does not advance from looping forever.
+  std::vector<std::string> walk(uint32_t limit) {
+    const size_t max_pages = 20;
+    std::vector<std::string> pages;
+    std::u16string start_at;
+    do {
+      Event e = list(nullptr, limit, start_at.c_str());
+      pages.push_back(e.message);
+      if (e.kind != "page") break;
+      start_at = widen(e.message.substr(e.message.find('|') + 1));
+    } while (!start_at.empty() && pages.size() < max_pages);
+    return pages;
+  }
   ZEL* h_ = nullptr;
 };
 
@@ -74,6 +95,7 @@
   Event e = list(nullptr, 2, nullptr);
   if (GetParam() == 1) {  // there is no listing body in version 1
     EXPECT_EQ(code_and_message(e), "200 Cannot unmarshall json response");
+    EXPECT_EQ(walk(2), std::vector<std::string>{"Cannot unmarshall json response"}) << "no page to go on from";
   } else {
     EXPECT_EQ(e.message, "list-b,list-a,|list-c") << "items arrive newest first";
     // Starting at list-c with a limit of 2 leaves one item, and the empty next_page leaves nothing
@@ -92,6 +114,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ApiVersions, BucketOps, ::testing::Values(1u, 2u));
+
+// Whole listings, which only version 2 delivers.
+class BucketWalk : public BucketOps {};
+
+TEST_P(BucketWalk, FollowsNextPageToTheEnd) {
+  for (const char* key : {"list-a", "list-b", "list-c"}) make_bucket(key);
+  server_.clear_requests();
+  const std::vector<std::string> one_by_one{"list-a,|list-b", "list-b,|list-c", "list-c,|"};
+  EXPECT_EQ(walk(1), one_by_one);
+  auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), 3u) << "one request per page";
+  EXPECT_EQ(sent.front().target, api_path() + "/buckets?limit=1");
+
+  const std::vector<std::string> short_last_page{"list-b,list-a,|list-c", "list-c,|"};
+  EXPECT_EQ(walk(2), short_last_page);
+  // A full page with nothing after it must not announce another one.
+  const std::vector<std::string> exact_fit{"list-c,list-b,list-a,|"};
+  EXPECT_EQ(walk(3), exact_fit);
+}
+
+TEST_P(BucketWalk, DefaultPageHoldsTenBuckets) {
+  std::string first_page;
+  for (int i = 0; i <= 10; ++i) {
+    std::string key = std::string(i < 10 ? "walk-0" : "walk-") + std::to_string(i);
+    make_bucket(key);
+    if (i < 10) first_page = key + "," + first_page;  // newest first
+  }
+  const std::vector<std::string> expected{first_page + "|walk-10", "walk-10,|"};
+  EXPECT_EQ(walk(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingVersion, BucketWalk, ::testing::Values(2u));
 
 class BucketFrame : public LibTest {};
 
